The level-clear benchmark only clears bare tiles: every child is an empty game object with no component. Real level objects usually carry behaviour, and destroying them also means ending their components, with the shutdown calls and engine bookkeeping that involves. None of that cost shows up today, so a slowdown there would go unnoticed.

Please also measure every existing way of clearing a level, at the same sizes, with tiles that each carry one component taking a per-frame call and a destroy call. The current bare-tile benchmarks must keep their names and keep measuring the same work.

The benchmark builds a level in `Level`: one root named "Level" and `n` children named "Tile", each made by `GameObject::Create` under the root's transform and pushed straight into `children`. Nothing is attached to a tile. Whatever order `BM_ClearLevel` then uses, the objects it destroys are a name, a transform and a place in a sibling list. The file's opening comment matches that scope, because its argument about linear growth rests on removal from the sibling list being constant-time.

That leaves out the other half of destroying an object. In this engine a component gets `OnDisable` and `OnDestroy` when it ends, and the engine has to stop calling it each frame. Components are called in creation order and destroying some of them must not change the order of the rest, so taking one out of the engine's bookkeeping is the kind of operation that could become linear in the number of components. If that happened, clearing a level one by one would become quadratic, and the present benchmarks would still report a clean linear fit because no tile ever has a component.

The smallest useful answer is a second kind of tile. I add an enum `Tiles` with `Bare` and `Scripted`, and `Level` takes it as a parameter. For `Scripted` it attaches one `TileScript` to each tile before storing the pointer. Creation sits between `PauseTiming` and `ResumeTiming`, so attaching the component, along with any `Awake` and `OnEnable` it triggers, stays out of the measured time just as creating the objects does now.

What `TileScript` overrides matters. `AddComponent` works out which per-frame calls a type really overrides, and the engine does not visit a component for the ones it leaves out. A component with no override at all could therefore skip much of the bookkeeping I want to measure. I override `Update`, so the engine has a per-frame call to end, and `OnDestroy`, so that destruction has a call of the game's own to make. `Update` only increments a counter, and `OnDestroy` only passes that counter to `benchmark::DoNotOptimize`. The bodies stay tiny, so the figures mostly reflect the engine's work.

I considered giving the existing benchmarks a second range argument instead, for instance the number of components per tile. The trouble is `Complexity()`: it fits one curve over all the runs of a registered benchmark against the value given to `SetComplexityN`. With bare and scripted runs in one family, each `n` would have two quite different times and the fit would mean little. It would also change the reported names, since each argument becomes part of the run's name. Separate captures give each kind of tile its own fit and leave the old names alone.

The existing captures pass only a `Clear` value. `BENCHMARK_CAPTURE` forwards its extra arguments to the function in an ordinary call, so a default of `Tiles::Bare` on the new parameter of `BM_ClearLevel` lets those registrations stand as they are. For them the level is built from the same `GameObject::Create` calls as before. The only additional work is one comparison per tile, and it happens while timing is paused. `Level` itself gets no default, because it has a single caller that always knows the kind.

With `n` at 1000 and first-to-last clearing, the present code creates 1000 tiles holding no components, so destroying them makes no `OnDestroy` call. `FirstToLast` gives exactly that after the change too. The new `FirstToLastScripted` creates 1000 tiles with 1000 `TileScript` components, so the same clear also has 1000 components to shut down, each with its `OnDestroy`. At 8000 the counts are 8000 and 8000, and the fit over the four sizes shows whether the extra cost per tile stays constant.

The queued clear needs a caveat. It runs to the end of a frame, and the engine does pending `Start` calls and `Update` before it reaches destruction. A queued clear of scripted tiles may therefore include those calls as well as the destruction, depending on how the engine treats components whose object is already queued. I think that is fair, since a game that queues a clear also pays for that frame, but someone comparing the queued figure with the immediate ones should know about it. I say so in the opening comment, where the other clears are already described.

There is no pass or fail check to pin down here, as this is a measurement. What needs confirming on a run is that the four old names still appear, that four names ending in `Scripted` appear beside them at 1000, 2000, 4000 and 8000, and that each has its own complexity line. I make no claim in the comment about how the scripted clears grow, because that is precisely what the new captures are there to find out.

@@ -3,12 +3,17 @@
 // parent destroyed at once. Removal from the sibling list is constant-time, so the
 // one-by-one clears grow linearly with N; the parent at once is the fast path a
 // level clear takes.
+//
+// Each clear runs on bare tiles and, in the Scripted captures, on tiles that carry
+// one component each, so the cost of ending components is measured too. The queued
+// clear steps a whole frame: with scripted tiles it may include their frame calls.
 
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "platform/engine/ClassState.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 
@@ -17,21 +22,34 @@
 using namespace platform;
 
 enum class Clear { FirstToLast, LastToFirst, Queued, Parent };
+enum class Tiles { Bare, Scripted };
 
-GameObject* Level(int n, std::vector<GameObject*>& children) {
+// The least behaviour that gives the engine something to end: a per-frame call it
+// has to stop making, and a call on destruction.
+struct TileScript : Component {
+    void Update() override { ++frames; }
+    void OnDestroy() override { benchmark::DoNotOptimize(frames); }
+    int frames = 0;
+};
+
+GameObject* Level(int n, Tiles tiles, std::vector<GameObject*>& children) {
     GameObject* root = GameObject::Create("Level");
     children.clear();
-    for (int i = 0; i < n; ++i) children.push_back(GameObject::Create("Tile", &root->transform()));
+    for (int i = 0; i < n; ++i) {
+        GameObject* tile = GameObject::Create("Tile", &root->transform());
+        if (tiles == Tiles::Scripted) tile->AddComponent<TileScript>();
+        children.push_back(tile);
+    }
     return root;
 }
 
-void BM_ClearLevel(benchmark::State& state, Clear how) {
+void BM_ClearLevel(benchmark::State& state, Clear how, Tiles tiles = Tiles::Bare) {
     const int n = static_cast<int>(state.range(0));
     std::vector<GameObject*> children;
     for (auto _ : state) {
         state.PauseTiming();
         ClassState::ResetAll();
-        GameObject* root = Level(n, children);
+        GameObject* root = Level(n, tiles, children);
         state.ResumeTiming();
         switch (how) {
             case Clear::FirstToLast:
@@ -83,6 +101,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK_CAPTURE(BM_ClearLevel, FirstToLastScripted, Clear::FirstToLast, Tiles::Scripted)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ClearLevel, LastToFirstScripted, Clear::LastToFirst, Tiles::Scripted)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ClearLevel, QueuedScripted, Clear::Queued, Tiles::Scripted)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ClearLevel, ParentScripted, Clear::Parent, Tiles::Scripted)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
